Make the state walk cheaper on ordinary runs. run_states looks for the test hook state_trace before every step, although a real run probably never sets one. It also sends every line of a recipient list through the full dispatch again, so the overhead grows with the number of recipients. A walk without a hook should avoid both costs.

Traced walks must stay as they are: the hook sees each state, including the final End, and may clear itself on the way. A hook set while an untraced walk is under way may wait for the next walk.

run_states is one loop that serves two users. Each turn loads state_trace and tests it, calls the hook if there is one, compares run_state with End, and then calls run_step. The hook exists for tests, so in a real run the first of these checks most likely always gives the same answer. The loop still asks the question before every step, because state_trace is a global that any step could in principle have written.

How much this matters depends on the step. Most states wait for a server reply, and beside a network round trip the loop costs nothing worth counting. The exception is SmtpRecipient, which handles one line of the recipient list per step and then probably returns itself until the list ends. When replies are already buffered, such a step can be short, and the walk around it runs once per recipient. That is the only place where I expect the saving to add up, and even there it is a modest amount of processor time, not a change in network latency.

I therefore separate the two walks. walk_traced keeps the present order for as long as a hook is set: hook, test for End, run_step. walk_untraced never looks at the hook. It holds the state in a local, calls smtp_recipient directly when the state is SmtpRecipient, and leaves every other state to next_state. run_states tries the traced walk first and continues with the untraced one only if the traced walk returns false.

A table of function pointers indexed by SessionState would be the other obvious route. I decide against it because it keeps an indirect call for every recipient, does nothing about the hook test, and gives up the compiler's warning when a switch misses an enumerator. Calling smtp_recipient in two places is the price of my choice, so a comment at its case in the switch points to the second place. The case itself has to stay, since a traced walk still needs it through run_step.

Take a walk without a hook that starts in SmtpRecipient, where the step returns SmtpRecipient twice and SmtpTextFile the third time. Today those three steps cost three tests of state_trace and three calls of run_step. With the new code state_trace is tested once, before the first step, and the three steps are three direct calls of smtp_recipient. The fourth step, for SmtpTextFile, goes through next_state. The sequence of states is the same in both cases.

Now take a walk with a hook that starts at End. Today the hook is called once with End and run_states returns. walk_traced does the same and returns true, so walk_untraced is not entered. If a hook sets state_trace to nullptr while it is being shown SmtpNext, the step for SmtpNext still runs under walk_traced, the loop condition then fails, and walk_untraced goes on from whatever run_state holds. A hook that changes run_state also keeps its effect, because walk_traced reads the global again after the call.

Two details need care. Code called from inside a step may read run_state, so walk_untraced stores the local back after each step and the global always names the step that is running. The other is the one visible difference: today a hook set from within a step is noticed on the next turn, whereas an untraced walk now finishes without it. The driver's unit test and the fuzz harness both call run_states themselves, and I expect them to set any hook before that call, but this still has to be checked. The comment at state_trace states the rule.

A test should pin down that a traced walk over several recipients reports SmtpRecipient once per step and End exactly once, as the last state. A second test should clear the hook halfway and check that the walk still reaches End with run_state equal to End. A third should run the same dialogue with and without a hook and compare the commands sent, which guards the direct call against drifting away from the switch.

@@ -19,6 +19,8 @@
 // through receiving and sending is decided in the phases and only dispatched here. The loop stops
 // at End, and the exit status is handed to end_run.
 SessionState run_state = SessionState::End;
+// Looked for when a walk begins and, while one is set, before every step: a hook may clear itself
+// on the way, but one set during a walk without a hook is first called by the next walk.
 void (*state_trace)(SessionState state) = nullptr;
 
 namespace {
@@ -63,6 +65,7 @@
             return smtp_entry();
         case SessionState::SmtpSender:
             return smtp_sender();
+        // Taken by run_step only: walk_untraced calls the same function directly.
         case SessionState::SmtpRecipient:
             return smtp_recipient();
         case SessionState::SmtpTextFile:
@@ -81,6 +84,34 @@
     // Reached only when the value matches no case above; the run then ends instead of looping on
     // it.
     return SessionState::End;
+}
+
+// Walks for as long as a trace hook is set. True once End is reached; false when there is no hook
+// (any more), with the rest of the walk still to be done from run_state.
+bool walk_traced() {
+    while (state_trace != nullptr) {
+        // Called before the test for End, so the hook sees the final End as well.
+        state_trace(run_state);
+        if (run_state == SessionState::End) return true;
+        run_step();
+    }
+    return false;
+}
+
+// The walk of an ordinary run, from run_state to End without a look at the trace hook.
+void walk_untraced() {
+    SessionState state = run_state;
+    while (state != SessionState::End) {
+        // A recipient list takes one step per line, so this state mostly follows itself; it is
+        // called directly instead of through the switch.
+        if (state == SessionState::SmtpRecipient) {
+            state = smtp_recipient();
+        } else {
+            state = next_state(state);
+        }
+        // Stored after every step, so that run_state always names the step being run.
+        run_state = state;
+    }
 }
 
 // --help: the usage text; --version: the banner and the TLS library a TLS connection
@@ -104,12 +135,8 @@
 }
 
 void run_states() {
-    for (;;) {
-        // Called before the test for End, so the hook sees the final End as well.
-        if (state_trace != nullptr) state_trace(run_state);
-        if (run_state == SessionState::End) return;
-        run_step();
-    }
+    // Without a hook the first walk returns at once, and the second does all the steps.
+    if (!walk_traced()) walk_untraced();
 }
 
 void run_main(int argc, char** argv) {
